The readiness tests for `OutputProcessor` check which address was announced and how many times, but not when. A processor that ignored silence and announced only at the end of the output would still pass, although the shell would then wait on a running backend. The tests should pin down whether a read, a silence or the end of the output makes the announcement. They should also cover `ready()` and `awaitingLineEnd()`, including after the tail is trimmed, and check that refused addresses stay refused when their line feed is missing.

The helper `feedAll` drives an `OutputProcessor` through a list of reads, optionally calls `silent()` after a read, and always calls `finish()` last. Its lambda `take` adds up the log text, counts announcements and stores the first address in `run.ready`. What it does not store is which of those calls returned the address.

That matters because the three calls promise different things. `feed` counts a readiness line only once its line feed has come, `silent()` declares an unterminated line whole, and `finish()` flushes what is left. With only an address and a count to compare, a result that arrives too late looks the same as one that arrives on time, because `finish()` always follows and can make up for a missing announcement.

The second case in the table shows this. Its single read is `BRIVOK_READY http://127.0.0.1:4100/` without a line feed, followed by silence. Suppose `silent()` did nothing at all. Then `finish()` would announce the address, `run.ready` would hold `http://127.0.0.1:4100/`, `run.announcements` would be 1, and both expectations would pass. In use, the backend keeps running after it announces itself, so its output does not end, and the shell would probably never open the page.

The opposite mistake is hidden in the case that has `http://127.0.0.1:7/` with no silence. Its address is supposed to come from the end of the output, and a comment says so, but no expectation does. If `feed` announced an unterminated line too early, this case would not notice, because the address happens to be complete already.

So I want `Run` to remember the call that made the first announcement. I pass a label to `take` with each result: `feed` or `silence` followed by the index of the read, or `end` for `finish()`. For the 4100 case the expected label is `silence 0`, and a `silent()` that did nothing would now give `end` and fail. For the port 7 case the expected label is `end`, and an eager `feed` would give `feed 0` and fail as well.

I considered an enum plus a separate index instead of a string. It would be stricter in type, but it needs two fields in every table row and a printer before a failure is readable. A short string compares directly and prints itself, which suits a table in a test. Splitting the table into separate tests per call is the other option, but it would repeat the same setup and lose the side-by-side view of the reads.

To know the index, the loop in `feedAll` has to count, so it goes over `reads` by position and binds `bytes` and `silence` from each element. The order of calls stays the same: `feed`, then `silent()` when asked for, and `finish()` once at the end. The signature stays the same too, so the existing calls to the helper need no change.

The same lambda is a good place to check `ready()`. After each call it should be true exactly when an address has been announced so far, so I compare it with `run.ready.has_value()` there. One expectation then covers every sequence that goes through the helper. The lambda needs access to `p` for that, and calling a const accessor does not disturb the log view, which the lambda has already copied into `run.log`.

Three sequences are missing from the table, and each pins down a boundary between the calls. In the first, the line feed arrives alone in a second read, which must announce `http://127.0.0.1:6/` at `feed 1`. In the second, silence follows `BRIVOK_READY http://127.0.0.1:7/` and then `app` and a line feed arrive. The address must be the one without `app`, announced at `silence 0`, and still only once. In the third, `BRIVOK_READY not a url` is judged after silence and refused, and a good unterminated line follows it, which has to be announced at `end`.

The refused addresses have a similar gap. Each one is fed with its line feed, and only the result of `feed` is checked. Nothing shows that `silent()` and `finish()` apply the same rules to an unterminated line. I drop the final line feed from each string and run the remainder through `feedAll` with a silence, expecting zero announcements. For `BRIVOK_READY http://example.com/` this means that neither a pause nor the end of the output lets the address through. For the terminated form I also check that `finish()` announces nothing and that no line end is awaited.

`awaitingLineEnd()` deserves a test of its own, because it tells the reader whether silence is worth timing. It is true while the address is still unknown and the tail is non-empty and does not end in a line feed. A short sequence covers this: false before any output, true after `starting`, false after the line feed, true after an unterminated readiness line, and false once `silent()` has announced it. Then unterminated text such as `serving` must leave it false, because the address is already known, and a second readiness line must not be announced.

I do not assert what `awaitingLineEnd()` returns after a silence that announced nothing. The condition suggests it stays true, but whether the reader should time the same line again is a question for the reader, and I would rather not fix an answer in this test.

The tail test is the natural place for the remaining interaction. Its first processor reads a readiness line followed by `x` up to 9000 bytes, and 2000 characters are kept, so the readiness line itself is gone from the tail. `ready()` must still be true, and `awaitingLineEnd()` must be false although the tail ends in `x`. The second processor holds one long unterminated line of 8001 euro signs. After trimming it must still await a line end, and a readiness line that comes after the missing line feed must still be found.

All of this is test code, and the expectations follow from the documented contract of `feed`, `silent()` and `finish()` and from the condition in `awaitingLineEnd()`. The checks on the address, the count and the tail sizes stay as they are. The file also uses `std::optional`, `std::pair` and `std::vector` while including only `<string>` from the standard library, so I include their headers directly while I extend the code that relies on them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brivok {
 namespace {
@@ -12,6 +15,7 @@
 struct Run {
   std::string log;
   std::optional<std::string> ready;
+  std::string by;  // the call that first announced: "feed 0" or "silence 0" (the read), or "end"
   int announcements = 0;
 };
 
@@ -19,18 +23,23 @@
 // comes after them.
 Run feedAll(OutputProcessor& p, const std::vector<std::pair<std::string, bool>>& reads) {
   Run run;
-  auto take = [&run](OutputProcessor::Result r) {
+  auto take = [&run, &p](OutputProcessor::Result r, const std::string& by) {
     run.log += r.log;
     if (r.readyUrl) {
       ++run.announcements;
-      if (!run.ready) run.ready = r.readyUrl;
+      if (!run.ready) {
+        run.ready = r.readyUrl;
+        run.by = by;
+      }
     }
+    EXPECT_EQ(p.ready(), run.ready.has_value()) << "after " << by;
   };
-  for (const auto& [bytes, silence] : reads) {
-    take(p.feed(bytes));
-    if (silence) take(p.silent());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto& [bytes, silence] = reads[i];
+    take(p.feed(bytes), "feed " + std::to_string(i));
+    if (silence) take(p.silent(), "silence " + std::to_string(i));
   }
-  take(p.finish());
+  take(p.finish(), "end");
   return run;
 }
 Run feedAll(OutputProcessor& p, const std::vector<std::string>& chunks) {
@@ -46,27 +55,41 @@
   const struct {
     std::vector<std::pair<std::string, bool>> reads;
     std::optional<std::string> ready;
+    std::string by;  // as in Run
   } cases[] = {
       {{{"starting\nBRIVOK_RE", true}, {"ADY http://127.0.0.1:4100/\n", true}},
-       "http://127.0.0.1:4100/"},
-      {{{"BRIVOK_READY http://127.0.0.1:4100/", true}}, "http://127.0.0.1:4100/"},
+       "http://127.0.0.1:4100/", "feed 1"},
+      {{{"BRIVOK_READY http://127.0.0.1:4100/", true}}, "http://127.0.0.1:4100/", "silence 0"},
       // A read that stopped inside the address must not announce a shortened one, even when
       // the pipe was empty after it: the rest may come in a later write.
       {{{x100 + "\nBRIVOK_READY http://127.0.0.1:4", false}, {"5123/\n", false}},
-       "http://127.0.0.1:45123/"},
-      {{{"BRIVOK_READY http://127.0.0.1:56", false}, {"50/\n", false}}, "http://127.0.0.1:5650/"},
-      {{{"BRIVOK_READY http://127.0.0.1:7/", false}}, "http://127.0.0.1:7/"},  // then the end
+       "http://127.0.0.1:45123/", "feed 1"},
+      {{{"BRIVOK_READY http://127.0.0.1:56", false}, {"50/\n", false}},
+       "http://127.0.0.1:5650/", "feed 1"},
+      {{{"BRIVOK_READY http://127.0.0.1:7/", false}}, "http://127.0.0.1:7/", "end"},
+      // The line feed may come alone, in a later read.
+      {{{"BRIVOK_READY http://127.0.0.1:6/", false}, {"\n", false}},
+       "http://127.0.0.1:6/", "feed 1"},
+      // Silence settles the line: what is written after it no longer changes the address.
+      {{{"BRIVOK_READY http://127.0.0.1:7/", true}, {"app\n", true}},
+       "http://127.0.0.1:7/", "silence 0"},
+      // A line refused after silence does not stand in the way of a later one.
+      {{{"BRIVOK_READY not a url", true}, {"\nBRIVOK_READY http://127.0.0.1:3/", false}},
+       "http://127.0.0.1:3/", "end"},
       {{{"BRIVOK_READY not a url\nBRIVOK_READY http://127.0.0.1:1/\n", true},
         {"BRIVOK_READY http://127.0.0.1:2/\n", true}},
-       "http://127.0.0.1:1/"},
-      {{{"BRIVOK_READY \t http://localhost:9/ \t\n", true}}, "http://localhost:9/"},
-      {{{"BRIVOK_READY HTTPS://127.0.0.1:8443/app\n", true}}, "HTTPS://127.0.0.1:8443/app"},
-      {{{"\xFF\xFE", true}, {"\nBRIVOK_READY http://127.0.0.1:7/\n", true}}, "http://127.0.0.1:7/"},
+       "http://127.0.0.1:1/", "feed 0"},
+      {{{"BRIVOK_READY \t http://localhost:9/ \t\n", true}}, "http://localhost:9/", "feed 0"},
+      {{{"BRIVOK_READY HTTPS://127.0.0.1:8443/app\n", true}},
+       "HTTPS://127.0.0.1:8443/app", "feed 0"},
+      {{{"\xFF\xFE", true}, {"\nBRIVOK_READY http://127.0.0.1:7/\n", true}},
+       "http://127.0.0.1:7/", "feed 1"},
   };
   for (const auto& c : cases) {
     OutputProcessor p(kToken);
     const auto run = feedAll(p, c.reads);
     EXPECT_EQ(run.ready, c.ready) << c.reads[0].first;
+    EXPECT_EQ(run.by, c.by) << c.reads[0].first;
     EXPECT_EQ(run.announcements, 1) << c.reads[0].first;
   }
   for (const char* bad : {"BRIVOK_READY\n", "BRIVOK_READY \n", "BRIVOK_READY file:///etc/passwd\n",
@@ -79,7 +102,36 @@
                           "BRIVOK_READY https://[::1]:8443/app\n"}) {
     OutputProcessor p(kToken);
     EXPECT_FALSE(p.feed(bad).readyUrl) << bad;
+    EXPECT_FALSE(p.awaitingLineEnd()) << bad;
+    EXPECT_FALSE(p.finish().readyUrl) << bad;
+    // Without its line feed, neither silence nor the end lets the line through.
+    std::string line = bad;
+    line.pop_back();
+    OutputProcessor q(kToken);
+    EXPECT_EQ(feedAll(q, std::vector<std::pair<std::string, bool>>{{line, true}}).announcements, 0)
+        << line;
   }
+}
+
+// When silence is worth timing: while an unterminated line may still turn out to be the
+// readiness line, and no longer once the address is known.
+TEST(Readiness, LineEndAwaitedOnlyUntilReady) {
+  OutputProcessor p(kToken);
+  EXPECT_FALSE(p.awaitingLineEnd());  // nothing read yet
+  p.feed("starting");
+  EXPECT_TRUE(p.awaitingLineEnd());
+  p.feed("\n");
+  EXPECT_FALSE(p.awaitingLineEnd());
+  p.feed("BRIVOK_READY http://127.0.0.1:7/");
+  EXPECT_TRUE(p.awaitingLineEnd());
+  EXPECT_FALSE(p.ready());
+  EXPECT_TRUE(p.silent().readyUrl);
+  EXPECT_TRUE(p.ready());
+  EXPECT_FALSE(p.awaitingLineEnd());
+  p.feed("\nserving");
+  EXPECT_FALSE(p.awaitingLineEnd());
+  EXPECT_FALSE(p.feed("\nBRIVOK_READY http://127.0.0.1:8/\n").readyUrl);
+  EXPECT_TRUE(p.ready());
 }
 
 TEST(Tail, TrimmedAfterTheScanCountingCharacters) {
@@ -88,11 +140,15 @@
   chunk += std::string(9000 - chunk.size(), 'x');
   EXPECT_TRUE(p.feed(chunk).readyUrl);
   EXPECT_EQ(p.tail().size(), 2000u);
+  EXPECT_TRUE(p.ready());  // though the line itself is gone from the tail
+  EXPECT_FALSE(p.awaitingLineEnd());
   OutputProcessor q(kToken);
   std::string euros;
   for (int i = 0; i < 8001; ++i) euros += "\xE2\x82\xAC";
   q.feed(euros);
   EXPECT_EQ(q.tail().size(), 2000u * 3);
+  EXPECT_TRUE(q.awaitingLineEnd());  // trimming keeps the end of the unterminated line
+  EXPECT_TRUE(q.feed("\nBRIVOK_READY http://127.0.0.1:6/\n").readyUrl);
   OutputProcessor r(kToken);  // the tail keeps the real text: only the log is masked
   r.feed("x" + kToken + "\n");
   EXPECT_EQ(r.tail(), "x" + kToken + "\n");
